Releasing the analog snare from sustain sounds broken. The sustained tone stops dead on the first block without sustain, and so does its snare noise. If the drum was struck before the sustain began, whatever was left of that old hit comes back at the level where it was interrupted, however long the tone was held.

When sustain ends, the shell should ring out from the level and pitch it was sounding at, with the length set by decay. The noise should die away from its held level. Sustained output itself, and snares that are only ever struck, must sound exactly as they do today.

The sample loop has two branches for the shell. With `sustain` set, each mode is a sine read at `oscillator_phase_[k]`, scaled by its gain, by `g` and by 0.25. Without it, each mode is the band-pass output of `resonator_[k]`, excited by the pulse. The two branches share the gains and the soft limiter, but no state: the sines never touch the resonators, and the resonators are not processed at all while the sines play.

That explains both faults. On the first block after sustain ends, the shell comes from resonators that know nothing of the tone that was just sounding, so it stops between two samples. If a strike was still ringing when sustain began, its filter states have been held untouched for the whole sustain, and the ring resumes from there. A hit from a minute ago can therefore reappear at the strength it had when it was interrupted.

The noise has a similar problem. While sustained it is scaled by `g`, but `noise_envelope_` keeps being multiplied by `noise_decay` in the background. By the time sustain ends, the envelope has usually fallen close to zero, so the snares drop out abruptly as well.

What I want is for the struck branch to find its state already matching the tone. The obvious alternative is to detect the end of sustain and crossfade from the sines to silence. That needs a memory of whether the previous block was sustained, and it would add a second decay shape that has to be tuned against the one `decay` already gives. The resonators already ring at the right pitch and with the right decay, so they should produce the tail.

So I keep the resonators running silently during sustain and feed each one its own sine. In `PlaitsSvf` the band-pass gain at the tuned frequency is 1/r, where r is the damping. An input of r times the sine therefore settles at the height and phase of that sine. The output is discarded, so the sustained sound does not depend on it.

The damping needs care. The ringing value, `1.0f / (1.0f + f[k] * mode_q)`, is very small, and a filter that decays slowly also locks on slowly. With long decays, a short sustain would end before the resonator had reached the level of the tone. During sustain I therefore use a fixed damping of 0.5, which leaves about 4% of the gap after two cycles. Once settled, the filter states do not depend on r, because the input is scaled by it, so returning to the ringing damping on release causes no step in level. The same strong damping also clears an old hit within a few cycles.

Take `f0` 0.005, `accent` 1 and `decay` 0.5, with the drum never struck, and look at mode 0 with a gain of 1. The sustained level is 0.5, so its sine peaks at 0.5 times 0.25, or 0.125. Today the resonator holds zero, and the mode goes from as much as 0.125 to 0 in one sample and stays there. With tracking, the resonator is already swinging at about 0.125 when sustain ends. The decay curve gives 0.375, so q is about 12,340 and the damping about 0.016. The tail then loses roughly 5% per cycle of 200 samples and halves after about 2,800 samples.

For the noise it is enough that `noise_envelope_` takes the value of `g` while sustained and decays otherwise. The scale factor then reads the envelope in both cases. With `g` at 0.5 and a scaled `snappy` of 0.5, the sustained factor is 2 × 0.5 × 0.5 = 0.5, as it is now. On release it continues from 0.5 and, for `decay` 0.5 and a `snappy` argument of 0.5, shrinks by about 0.035% per sample, where today it continues from whatever the background decay has left.

This has one consequence for strikes during sustain. A strike still sets the envelope to 2, but the first sustained sample replaces that with `g`, so such a strike no longer leaves noise behind for the release. I think that is right, since the strike's noise was not audible during the sustain either. When a strike arrives in the first block without sustain, the envelope starts at 2 as usual, and the hit lands on top of the ringing tone.

I track the sine before the mode gain, because the struck branch applies the same gain to the resonator output. All five modes are tracked, including any whose gain is currently zero, so raising `tone` during the tail brings in modes that are really ringing. At very high pitches the match is looser: the tangent approximation is meant for frequencies up to 0.25, and a mode clamped at 0.499 is tuned well below its sine. Such a mode still leaves its resonator swinging, and it rings in the tail below the pitch of its sine and at up to about half its height.

The existing sound has to stay exactly the same where the task says so. I therefore keep the sustained product in its current order, gain times sine times `g` times 0.25, instead of multiplying the gain by the already scaled sine, which could round differently. The ringing damping keeps its formula too, so a drum that never sees `sustain` computes the same coefficients and the same noise envelope as now.

The cost is five more filter steps per sample during sustain. The struck branch already pays for those five steps, so the sustained path becomes somewhat dearer than the struck one, because it also reads the sines. I accept that, since running the filters is what makes the tail correct without any new stored state.

A test should hold a tone for many cycles with `snappy` at 0, release it, and check that the first cycle afterwards peaks close to the last sustained one and that later cycles shrink. A second should strike, sustain for a long time with `accent` 0, release, and expect near silence, which pins down the old hit no longer returning. A third, with `snappy` at 1, should check that the noise fades after release and does not stop at once. Comparing purely struck and purely sustained renders with today's samples would guard the rest.

@@ -2,8 +2,10 @@
  * Renders an analog-style snare one block at a time. A strike loads the trigger pulse and the
  * noise envelope. Per-block setup retunes the five mode filters and the noise band-pass from f0,
  * tone, decay and snappy. The sample loop sums the shell modes, soft-limits them and mixes in
- * rectified, filtered noise. Pulse, envelopes, filters and oscillator phases all persist across
- * blocks, so Init runs before the first Render.
+ * rectified, filtered noise. While sustained, sine oscillators sound the modes; the resonators
+ * silently track them and the noise envelope tracks the held level, so that the tone rings out
+ * from where it was once sustain ends. Pulse, envelopes, filters and oscillator phases all persist
+ * across blocks, so Init runs before the first Render.
  */
 #include "modules/plaits/dsp/drums/PlaitsAnalogSnareDrum.h"
 
@@ -20,6 +22,33 @@
 
 // Partial frequencies of the five shell modes relative to f0; mode 0 is the fundamental.
 constexpr float kModeRatios[PlaitsAnalogSnareDrum::kModes] = {1.0f, 2.0f, 3.18f, 4.16f, 5.62f};
+
+// Height of a sustained mode's sine at level 1, before the mode's gain and the soft limit.
+constexpr float kSustainHeight = 0.25f;
+
+// Damping of the resonators while they track the sustained oscillators. The remaining gap shrinks
+// as exp(-pi * damping * cycles), so at 0.5 about 4% of it is left after two cycles. The damping
+// of a ringing mode is far smaller and would take as long to lock on as the mode takes to decay.
+constexpr float kTrackingDamping = 0.5f;
+
+// Damping of a resonator that rings freely at frequency f.
+float RingDamping(float f, float q) { return 1.0f / (1.0f + f * q); }
+
+// Advances a phase in 0..1 by f and reads the sine there. f is below 0.5, so a single subtraction
+// wraps the phase.
+float AdvanceSine(float f, float* phase) {
+  *phase += f;
+  if (*phase >= 1.0f) *phase -= 1.0f;
+  return PlaitsSine(*phase);
+}
+
+// Runs a resonator along with a sine at its own frequency and drops the output. The band-pass has
+// a gain of 1/r there, so an input scaled by r makes the filter settle at the height and phase of
+// the sine. The settled states do not depend on r, which may therefore change afterwards without
+// a step in the output.
+void TrackSine(PlaitsSvf& resonator, float sine) {
+  resonator.ProcessBandPass(resonator.r() * sine);
+}
 
 }  // namespace
 
@@ -54,8 +83,10 @@
   // Keeps 0 and 1 fixed but bends the middle down: decay 0.5 gives 0.375.
   const float decay_curve = decay * (1.0f + decay * (decay - 1.0f));
   // Q of mode 0 spans 84 semitones, from 2000 at decay 0 to 128 times that at decay 1; the upper
-  // modes get a quarter of it.
+  // modes get a quarter of it. It sets the length of a struck ring and of the tail that follows a
+  // sustained tone.
   const float q = 2000.0f * SemitonesToRatio(84.0f * decay_curve);
+  // Factor per sample of the noise envelope, after a strike and after a sustain alike.
   const float noise_decay = 1.0f - 0.0017f * SemitonesToRatio(-decay * (50.0f + 10.0f * snappy));
   // Excitation leaking past the resonators: 0 at snappy 0, 0.075 at 0.5, 0.1 at 1.
   const float exciter_leak = 0.1f * snappy * (2.0f - snappy);
@@ -64,6 +95,8 @@
 
   if (strike) {
     pulse_.Strike(3.0f + 7.0f * accent);
+    // Under sustain the sample loop replaces this with the held level, so a strike there does not
+    // change the noise that follows the release.
     noise_envelope_ = 2.0f;
   }
 
@@ -73,7 +106,10 @@
     // subtraction.
     f[k] = std::min(f0 * kModeRatios[k], 0.499f);
     const float mode_q = k == 0 ? q : 0.25f * q;
-    resonator_[k].SetCoefficients(PlaitsTanAccurate(f[k]), 1.0f / (1.0f + f[k] * mode_q));
+    // Both cases tune the resonator to f[k], so the tail keeps the pitch of the sustained tone;
+    // only the damping differs.
+    const float damping = sustain ? kTrackingDamping : RingDamping(f[k], mode_q);
+    resonator_[k].SetCoefficients(PlaitsTanAccurate(f[k]), damping);
   }
   float gain[kModes];
   ModeGains(tone, gain);
@@ -90,11 +126,15 @@
     float shell = 0.0f;
     if (sustain) {
       for (int k = 0; k < kModes; ++k) {
-        oscillator_phase_[k] += f[k];
-        if (oscillator_phase_[k] >= 1.0f) oscillator_phase_[k] -= 1.0f;
-        shell += gain[k] * PlaitsSine(oscillator_phase_[k]) * g * 0.25f;
+        const float sine = AdvanceSine(f[k], &oscillator_phase_[k]);
+        shell += gain[k] * sine * g * kSustainHeight;
+        // Tracked without the gain, which the other branch applies to the resonator's output.
+        // Modes with gain 0 are tracked too, so tone can still bring them in during the tail.
+        TrackSine(resonator_[k], sine * g * kSustainHeight);
       }
     } else {
+      // Also renders the tail of a sustained tone: with the pulse at rest, e is close to 0 and
+      // each mode rings out from the state it tracked.
       for (int k = 0; k < kModes; ++k) {
         // Mode 0 is driven by the pulse minus its low-passed copy, which keeps mostly its edges;
         // the other modes get a small fixed share of the raw pulse.
@@ -108,10 +148,14 @@
         static_cast<float>(SharedRandomState::GetWord()) * (1.0f / 2147483648.0f) - 1.0f;
     // Half-wave rectified: negative noise values are dropped before the snare filter.
     noise = std::max(noise, 0.0f);
-    noise_envelope_ *= noise_decay;
-    // When sustained, the noise follows the ramped accent×decay level instead of the decaying
-    // envelope.
-    noise *= 2.0f * snappy * (sustain ? g : noise_envelope_);
+    // When sustained, the envelope follows the ramped accent×decay level; once sustain ends it
+    // decays from the last level held.
+    if (sustain) {
+      noise_envelope_ = g;
+    } else {
+      noise_envelope_ *= noise_decay;
+    }
+    noise *= 2.0f * snappy * noise_envelope_;
     const float snares = noise_filter_.ProcessBandPass(noise);
 
     // snappy crossfades the two parts: at 1 only the snares remain.
